The gated FUSE server answers "ok" even to a command line it does not understand, such as one with a misspelled word or a missing error number, and it takes "allow 64k" as 64. The test then carries on as though the gate had moved, and may wait on a read for no visible reason. A malformed command should change nothing and get an answer that says so and quotes it.

The command loop in `TakeCommands` tries two `sscanf` patterns under the lock. If neither matches, it still calls `AnswerWaiting` and prints "ok". The header comment says "ok" means the command has been applied, so for a malformed line the answer is false. The second weakness is that `sscanf` only reports how many numbers it converted, so any text after the last number is ignored.

Two inputs show the effect. For "fail 4096 EIO", the second pattern converts only 4096 and returns 1, so `failFrom` and `failError` keep their old values, yet the answer is "ok". A test that expects the read to fail may then block on it instead. For "allow 64k", the first pattern returns 1 with `a` equal to 64, so the gate opens to byte 64 at most, again with "ok". With the change, both lines leave the state alone and are answered with "error bad command: fail 4096 EIO" and "error bad command: allow 64k".

I move the parsing into a small function, `Apply`, which returns whether the line was a whole command. That keeps the state change and the `AnswerWaiting` call together under the lock, while the loop picks the answer after the lock is released. To detect trailing text I end both patterns with a space and `%n`, then require the character at that position to be the terminator. The space consumes the newline that `fgets` keeps, so "allow 4096" followed by a newline still passes, as does a last line with no newline. In "allow 64k" the position is 8, where the `k` stands, so the line is refused. Ending the process on a bad command would be the harsher alternative, but the test would then lose the mount, and an answer on the same channel says more precisely what went wrong.

`end` starts at 0, so if `%n` were never reached the check would look at the first letter of the command and refuse the line, which is the safe direction. An empty line also counts as malformed now and gets the error answer with nothing after the colon. I strip the newline before printing so that the answer stays on one line. I leave the values themselves unchecked: a well-formed command with an odd offset or error number is applied as it is today, because some test may depend on that. The header comment needs a line about the new answer, since it describes the commands and their replies.

The test side probably compares the answer with "ok", and it still has to be checked that it treats anything else as a failure. A test should pin down that "fail 4096 EIO" and "allow 64k" each get an answer starting with "error", that a read waiting before such a line is still waiting after it, and that a correct "allow" sent next is answered "ok" and releases the read.

@@ -3,6 +3,7 @@
 // takes commands on its standard input, one a line, answering each with "ok" once applied:
 //   allow N          reads that end at or before byte N are answered, later ones wait
 //   fail OFFSET ERR  reads reaching past OFFSET fail with errno ERR, waiting ones too
+// A line that is neither changes nothing and is answered "error bad command: " and the line.
 // It prints "mounted" once the file can be read. At the end of its input (or when its parent
 // dies) it lets every read through, unmounts and exits.
 //
@@ -157,23 +158,39 @@
     if (!server->TryAnswer(read)) server->waiting.push_back(read);
 }
 
+// Applies one command line; false when it is not a whole command, and then nothing changes.
+// Lock held.
+bool Apply(Server* server, const char* line) {
+    long long a = 0, b = 0;
+    int end = 0;  // just past the last number and any blanks; the line must end there too
+    if (std::sscanf(line, "allow %lld %n", &a, &end) == 1 && line[end] == '\0') {
+        server->allowed = std::max(server->allowed, a);
+    } else if (std::sscanf(line, "fail %lld %lld %n", &a, &b, &end) == 2 && line[end] == '\0') {
+        server->failFrom = a;
+        server->failError = static_cast<int>(b);
+    } else {
+        return false;
+    }
+    server->AnswerWaiting();
+    return true;
+}
+
 // Applies the commands of standard input; at its end lets everything through and ends the
 // session loop (a signal breaks its wait for the next request).
 void TakeCommands(Server* server, fuse_session* session, pthread_t loop) {
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        long long a = 0, b = 0;
+        bool applied = false;
         {
             const std::lock_guard<std::mutex> lock(server->mutex);
-            if (std::sscanf(line, "allow %lld", &a) == 1) {
-                server->allowed = std::max(server->allowed, a);
-            } else if (std::sscanf(line, "fail %lld %lld", &a, &b) == 2) {
-                server->failFrom = a;
-                server->failError = static_cast<int>(b);
-            }
-            server->AnswerWaiting();
-        }
-        std::printf("ok\n");
+            applied = Apply(server, line);
+        }
+        if (applied) {
+            std::printf("ok\n");
+        } else {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::printf("error bad command: %s\n", line);
+        }
         std::fflush(stdout);
     }
     {
